When the web-view module calls a function that the installed libraries lack, it still loads, and the whole player dies at the first such call. The module should instead be refused as unloadable, with the reason reported, so that playback carries on.

resolveModule opens each existing candidate with a default QLibrary and asks for lumiCreateWebView. QLibrary binds functions lazily unless told otherwise, so a function that the module calls but no installed library provides does not make the load fail. The entry point resolves, create becomes non-null, and the function is missed only when it is first called. At that point the dynamic linker ends the process, and no error path in this code runs. The likely trigger is a module built against a different Qt version from the installed one.

QLibrary has a load hint for this case, ResolveAllSymbolsHint, which binds every symbol while the library is being opened. I prefer it to comparing version numbers, because it tests what actually matters and needs no knowledge of the module's dependencies. The module may already be linked for immediate binding, which would have to be checked in the build, but the loader should not depend on that. I add the hint to the existing loadHints() so that no other hint is lost. Opening and resolving one file moves into a small helper, which leaves the loop to deal only with the candidates and their failures.

Take a module beside the program that exports lumiCreateWebView but also calls a function that no library defines. Today resolve returns a valid address, that address is kept in the static create, and a later candidate is not tried. With immediate binding, resolve returns null, errorString() goes into failures, and the loop moves on to the next path. If no candidate works, the caller gets null and the joined reasons. For a complete module, resolve still returns the address of the entry point and the caller gets it as before.

The cost is somewhat more linking work when the module is first opened, which is acceptable because the browser window makes its view only when it is first shown. A test should place a small module with an undefined function beside the test program, and check that creation returns null with a non-empty error. A second case with a complete module should still produce a view.

@@ -27,6 +27,20 @@
     return paths;
 }
 
+// Opens one module with all its symbols bound at once. Bound lazily, a
+// function the installed libraries lack is only missed at its first call, and
+// the dynamic linker then ends the whole process; bound here, the load fails
+// and the reason can be shown.
+CreateWebView loadModule(const QString &path, QString *failure)
+{
+    QLibrary module(path);
+    module.setLoadHints(module.loadHints() | QLibrary::ResolveAllSymbolsHint);
+    const auto make = reinterpret_cast<CreateWebView>(module.resolve("lumiCreateWebView"));
+    if (make == nullptr)
+        *failure = module.errorString();
+    return make;
+}
+
 CreateWebView resolveModule(QString *error)
 {
     static CreateWebView create = nullptr;
@@ -36,11 +50,11 @@
     for (const QString &path : moduleCandidates()) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary module(path);
-        create = reinterpret_cast<CreateWebView>(module.resolve("lumiCreateWebView"));
+        QString failure;
+        create = loadModule(path, &failure);
         if (create != nullptr)
             return create;
-        failures.append(module.errorString());
+        failures.append(failure);
     }
     if (error != nullptr)
         *error = failures.isEmpty() ? QStringLiteral("lumivortex-webview.so não encontrado.")
